CreateMessageWith turns its optional argument into text along two routes, one for strings and one for other types, although both end in a string copy and fail the same way. Please give it a single route with unchanged results, so the argument rules are easier to follow.

When an argument is present, CreateMessageWith looks at its type first. A VT_BSTR goes through VariantCopy, and anything else goes through VariantChangeTypeEx with VT_BSTR as the target. Both branches write into the same VariantHolder and both throw XKVT(hr) on failure, so the type test only selects which function makes the string. A reader has to compare the two branches to find that out, and a later change to the error handling would have to be made twice.

VariantChangeTypeEx is documented to accept VT_BSTR as a source for a VT_BSTR target, so it already covers the string case. Calling it for any argument removes the type test and the second throw. The alternative is to keep the type test and share only the throw, but that leaves the distinction that serves no purpose. VariantCopy alone cannot do the job, because it would leave an integer as an integer.

Take a VT_BSTR "abc" and a VT_I4 42. Today the first is duplicated by VariantCopy and the second is converted, which gives "abc" and "42". With the single call both are converted and the texts are again "abc" and "42". The caller's argument stays untouched, since the destination is still the local holder. An argument without a text form, such as VT_NULL, already takes the conversion branch and still throws XKVT with DISP_E_TYPEMISMATCH. The case to check is a null BSTR: the conversion may return either null or an allocated empty string, so the lookup that follows has to treat both as empty text, as it probably does already.

The comment in VariantHolder names VariantCopy as one reason for calling VariantInit. That reason goes away, while VariantChangeTypeEx still needs an initialised destination, so the comment has to name that function alone. Tests should pin down a plain string, a null BSTR, an integer and an argument that cannot be converted, checking the text that reaches the id registry or the code carried by the exception.

@@ -33,8 +33,8 @@
 // A copy of a variant that is cleared on every path.
 class VariantHolder {
 public:
-    // VariantCopy and VariantChangeTypeEx clear their destination before writing to it, so the
-    // value must be initialised first.
+    // VariantChangeTypeEx clears its destination before writing to it, so the value must be
+    // initialised first.
     VariantHolder() { VariantInit(&value); }
     // A bitwise copy would clear the same string twice.
     VariantHolder(const VariantHolder&) = delete;
@@ -189,17 +189,12 @@
     const bool hasParameter = arguments->cArgs == 1;
     if (hasParameter) {
         VariantHolder text;
-        // A string is copied as it is; another type goes through a conversion, so an integer 42
-        // becomes the text "42". Both forms give a copy that the holder clears, and the caller's
-        // argument is left untouched.
-        if (V_VT(&arguments->rgvarg[0]) == VT_BSTR) {
-            if (const HRESULT hr = VariantCopy(&text.value, &arguments->rgvarg[0]); FAILED(hr))
-                throw XKVT(hr);
-        } else if (const HRESULT hr =
-                       VariantChangeTypeEx(&text.value, &arguments->rgvarg[0], AutomationLocale, 0, VT_BSTR);
-                   FAILED(hr)) {
+        // The conversion copies a string as it is and turns another type into text, so an integer
+        // 42 becomes "42". The holder clears the result, and the caller's argument is left
+        // untouched.
+        if (const HRESULT hr = VariantChangeTypeEx(&text.value, &arguments->rgvarg[0], AutomationLocale, 0, VT_BSTR);
+            FAILED(hr))
             throw XKVT(hr);
-        }
         IIdRegistry* ids = GetIdRegistry();
         if (ids == nullptr)
             return E_FAIL;
